Speaker names only understand PlayerName, while dialogue text understands [MC_FirstName] and [MC_LastName]. A scene whose speaker name uses these bracketed placeholders displays them raw. Speaker names should accept both as dialogue does, so that a story can present the player by last or full name. PlayerName must keep working.

setDialog fills in the player's name in two separate ways. For sDialogTitle it replaces only the word PlayerName, with playerFirstName. For sDialogSayTextFull it replaces [MC_FirstName] and [MC_LastName]. The two vocabularies do not overlap, so a speaker name has no way to include the last name, and a bracketed placeholder that works in a line of dialogue comes through untouched in the title.

Take a player with the first name Ada and the last name Lane. Today an actorDisplayName of "[MC_FirstName] [MC_LastName]" leaves sDialogTitle as exactly that text, brackets included. With the change it becomes "Ada Lane". An actorDisplayName of "PlayerName" gives "Ada" both before and after, and dialogue such as "Hi, [MC_FirstName]" still gives "Hi, Ada".

I could nest the same two replaceAll calls a second time in the title expression, but then the placeholder list would exist twice and could drift apart again. A small helper, fillPlayerNames, next to replaceAll keeps the list in one place for both title and text. I leave PlayerName out of the helper, because dialogue does not treat that word as a placeholder today and a line containing it should not change. In the title, the bracketed placeholders are filled first and PlayerName last. If a player enters [MC_LastName] as a first name, a title of PlayerName therefore still shows what was typed, as it does now; the opposite order would replace it a second time.

A title of just "[MC_LastName]" with an empty last name becomes an empty string, which is the same value a scene without an actorDisplayName produces. The title is also computed without looking at fresh, so a line shown again by rollback gets the same name. Whatever else reads sDialogTitle, probably the log and the spoken line, receives the filled name too. A test should pin down the full-name title, the unchanged PlayerName title, and a line of dialogue that uses both placeholders.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// The placeholders a story may use both in a line and in its speaker's name: for Ada Lane,
+// "[MC_FirstName] [MC_LastName]" gives "Ada Lane".
+std::string fillPlayerNames(const std::string& text, const std::string& firstName, const std::string& lastName)
+{
+    return replaceAll(replaceAll(text, "[MC_FirstName]", firstName), "[MC_LastName]", lastName);
+}
+
 } // namespace
 
 void Game_PlayController::setDialog(bool fresh)
@@ -60,7 +67,11 @@
         dialogTitle->fontSize = currentFontSize;
     if (dialogSay)
         dialogSay->fontSize = currentFontSize;
-    sDialogTitle = replaceAll(CurrentScene->actorDisplayName.value_or(""), "PlayerName", playerFirstName);
+    // Only a speaker's name also knows the bare word PlayerName. It is replaced last, so a first
+    // name that looks like a bracketed placeholder is shown as the player typed it.
+    const std::string speaker =
+        fillPlayerNames(CurrentScene->actorDisplayName.value_or(""), playerFirstName, playerLastName);
+    sDialogTitle = replaceAll(speaker, "PlayerName", playerFirstName);
     if (dialogContainer)
         dialogContainer->setActive(true);
     if (dialogTitle) {
@@ -72,8 +83,7 @@
     if (dialogSay)
         dialogSay->setText("");
     sDialogSayText.clear();
-    sDialogSayTextFull =
-        replaceAll(replaceAll(text, "[MC_FirstName]", playerFirstName), "[MC_LastName]", playerLastName);
+    sDialogSayTextFull = fillPlayerNames(text, playerFirstName, playerLastName);
     // The quotes join the line after the names are filled in, so they are typed and logged too:
     // Hello takes 7 units, not 5.
     if (CurrentScene->dialogType.value_or("") == "speech")
